Pointer handling on the sector map runs whenever the mouse moves, so we want to be free to make it faster. The tests would not catch a careless speed-up today. Headings are checked only straight down, up, right and left, and the ship hit test has no miss on the left and nothing above. The hover checks pass even on a sector with no tiles, and they follow the pointer through just one cell.

Please cover diagonal headings, the missing ship edges, and hover as the pointer moves between cells, off the grid and into a new sector. Game behaviour stays as it is.

The work that runs on a pointer movement is the natural place to look for speed. The hover update is the obvious candidate, because an implementation that touches every tile on each movement could instead remember the last hovered cell. Before anyone does that, the tests have to describe the results closely enough that a wrong shortcut fails. This file holds tests, so my contribution to the hot path is that safety net and not a faster routine.

The weakest spot is the hover test. It loops over `world.sector.tiles` and compares each tile's `hover` flag with whether its position is (0, 2). If `tiles` were empty, neither loop would compare anything and the test would pass. The second loop, for the pointer at (10, 10), has the same hole. I want the test to say which cells are hovered, so that an empty grid gives an empty list and fails against the expected (0, 2).

I therefore collect the hovered cells as integer pairs in a small helper, `hoveredCells`, and compare the whole list. `SectorWorld::planetCells` already returns its cells as pairs in the same way, and GoogleTest prints pairs readably, whereas an `sf::Vector2i` would probably appear as raw bytes. Keeping the loops and adding a check on the size of `tiles` would also close the hole, but every new pointer position would then need its own loop. The list comparison still rejects a second hovered cell, so no existing check gets weaker.

A shortcut that clears just the previous cell goes wrong in sequences, not in single moves. So one world now receives eight moves in order: into (0, 0), again within (0, 0), across to (1, 0), down to (1, 1), far away to (13, 6), off the right side, back into (13, 6), and off the bottom. The points come from `SectorGeometry`: cells are 45 units wide, there are 14 columns and 7 rows, and the grid starts at y = 25. It therefore ends at x = 630 and y = 340. The pointer at (635, 317.5) is past the right side and (607.5, 350) is below the bottom, so both expect an empty list. I keep the new points away from cell edges, since the existing (45, 115.5) case already covers the shared column edge.

A remembered cell could also outlive its grid. A separate test hovers (0, 0), generates another sector with seed 2, and then moves to (607.5, 317.5), where it expects just (13, 6). I do not assert anything between generating and moving, because what matters here is that the next movement gives the right answer.

For the ship hit test, the picture is 45 by 40 and centred on (300, 200). The present cases miss on the right at 323 and below at 220, but on the left they have just the hit at 277.1, and above they have nothing. At x = 277 the offset is 23 units, which is not below 22.5, so the point is a miss. At y = 180.1 the offset of about 19.9 cuts to 19 and is a hit, while at y = 180 it is exactly 20 and is a miss. I also add (322.9, 220) and (323, 219.9), which are each inside on one axis and outside on the other, so a test that combined the axes wrongly would fail.

The heading cases sit on the axes, where a shortcut that handled the quadrants badly could still look right. The declared rule is `atan2` in degrees by the factor 180 / 3.14. A target at (240, 140) is 60 units left and 60 up, so the heading is a quarter of pi times that factor, 45.022827 and not 45. A target at (360, 260) gives -135.06848. I add all four diagonals, plus a target one unit below the ship and one 600 units to its right, which must read the same as the existing down and right cases.

These expectations follow from the declared rules and the present cases, so they should hold for the program as it stands. `EXPECT_FLOAT_EQ` leaves room for last-digit rounding in the diagonal values. The comment about right angles needs new wording, because the table now includes diagonals, and the file needs `<utility>` and `<vector>` for the list of pairs.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(MapPointerTest, HeadingUsesTheShipsOwnDegreeFactor)
@@ -19,9 +22,13 @@
         float heading;
     };
     const sf::Vector2f ship(300, 200);
-    // The expected values sit a little off whole right angles (down reads -90.045654, right
-    // 180.09131, left 0), so any change to how the heading becomes degrees shows up here.
-    const Case cases[] = {{{300, 260}, -90.045654f}, {{300, 140}, 90.045654f}, {{360, 200}, 180.09131f}, {{240, 200}, 0.0f}};
+    // The expected values sit a little off whole multiples of 45 degrees (down reads -90.045654,
+    // right 180.09131, left 0), so any change to how the heading becomes degrees shows up here.
+    // The last row is down and right again, nearer and farther: the distance plays no part.
+    const Case cases[] = {{{300, 260}, -90.045654f}, {{300, 140}, 90.045654f}, {{360, 200}, 180.09131f}, {{240, 200}, 0.0f},
+                          {{240, 140}, 45.022827f},  {{240, 260}, -45.022827f},
+                          {{360, 140}, 135.06848f},  {{360, 260}, -135.06848f},
+                          {{300, 201}, -90.045654f}, {{900, 200}, 180.09131f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MapPointer::headingTowards(ship, c.target), c.heading) << c.target.x << ", " << c.target.y;
     }
@@ -38,7 +45,10 @@
     // The expectations fit an offset cut to whole units and kept below half the size. 22.9 cuts to
     // 22, which is under 22.5, while 23 is not. 19.9 is under 20, while 20 is not.
     const Case cases[] = {{{322.9f, 200}, true},  {{277.1f, 200}, true},  {{323, 200}, false},
-                          {{300, 219.9f}, true},  {{300, 220}, false},     {{322.9f, 219.9f}, true}};
+                          {{300, 219.9f}, true},  {{300, 220}, false},     {{322.9f, 219.9f}, true},
+                          // The left and upper edges, then points inside on one axis only.
+                          {{277, 200}, false},    {{300, 180.1f}, true},   {{300, 180}, false},
+                          {{277.1f, 180.1f}, true}, {{322.9f, 220}, false}, {{323, 219.9f}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(MapPointer::isOverShip(ship, size, c.point), c.over) << c.point.x << ", " << c.point.y;
     }
@@ -70,16 +80,55 @@
     EXPECT_EQ(ship.destinationMarker.getPosition(), sf::Vector2f(-50, -50));
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The hovered cells, as (x, y) pairs in grid order.
+Cells hoveredCells(const Sector& sector)
+{
+    Cells cells;
+    for (const Tile& tile : sector.tiles) {
+        if (tile.hover) cells.emplace_back(tile.gridPosition.x, tile.gridPosition.y);
+    }
+    return cells;
+}
+
 TEST(SectorHoverTest, OnlyTheCellUnderThePointerIsHovered)
 {
     SectorWorld world;
     world.sector.generate(1, true);
     world.sector.onMouseMoved(45, 115.5f); // on the left edge of column 1: column 0's cell
-    for (const Tile& tile : world.sector.tiles) {
-        EXPECT_EQ(tile.hover, tile.gridPosition == sf::Vector2i(0, 2)) << tile.gridPosition.x << "," << tile.gridPosition.y;
+    EXPECT_EQ(hoveredCells(world.sector), Cells(1, {0, 2}));
+    world.sector.onMouseMoved(10, 10); // above the grid
+    EXPECT_TRUE(hoveredCells(world.sector).empty());
+}
+
+TEST(SectorHoverTest, HoverFollowsThePointerFromMoveToMove)
+{
+    struct Move {
+        sf::Vector2f pointer;
+        Cells hovered;
+    };
+    SectorWorld world;
+    world.sector.generate(1, true);
+    // One world takes the moves in this order, so a cell left hovered by an earlier move shows.
+    const Move moves[] = {{{22.5f, 47.5f}, {{0, 0}}},    {{30, 60}, {{0, 0}}},
+                          {{67.5f, 47.5f}, {{1, 0}}},    {{67.5f, 92.5f}, {{1, 1}}},
+                          {{607.5f, 317.5f}, {{13, 6}}}, {{635, 317.5f}, {}}, // right of the grid
+                          {{607.5f, 317.5f}, {{13, 6}}}, {{607.5f, 350}, {}}}; // below the grid
+    for (const Move& m : moves) {
+        world.sector.onMouseMoved(m.pointer.x, m.pointer.y);
+        EXPECT_EQ(hoveredCells(world.sector), m.hovered) << m.pointer.x << ", " << m.pointer.y;
     }
-    world.sector.onMouseMoved(10, 10); // above the grid
-    for (const Tile& tile : world.sector.tiles) EXPECT_FALSE(tile.hover);
+}
+
+TEST(SectorHoverTest, AMoveInANewSectorHoversItsOwnCellOnly)
+{
+    SectorWorld world;
+    world.sector.generate(1, true);
+    world.sector.onMouseMoved(22.5f, 47.5f);
+    world.sector.generate(2, true);
+    world.sector.onMouseMoved(607.5f, 317.5f);
+    EXPECT_EQ(hoveredCells(world.sector), Cells(1, {13, 6}));
 }
 
 } // namespace
